A new Oracle procedure, function or trigger comes from the model without any starting definition, so the user must type the whole PL/SQL frame, including the object's name, before the script means anything. I want an option on the model, the boolean property "starterCode", that gives each newly made procedure, function and trigger a short definition to edit. It should carry the object's name as Oracle SQL writes it, and a trigger should show where its table belongs. The option must be off unless someone sets it, so that current users notice no difference.

Today the factories for procedures, functions and triggers each do two things. They ask refusesKind whether the capability is switched on, and then they return either null or the result of made for the matching class. None of them passes on any text, so a new object probably arrives with an empty definition. I still have to check that the constructors of ORAProcedure, ORAFunction and ORATrigger set none themselves.

That is a poor start for Oracle in particular. The definition is the source that follows CREATE OR REPLACE, so a procedure's text has to begin with PROCEDURE and its name, and a trigger's text has to begin directly with its name. A user who does not know this convention can easily type only a body. A small frame in the right shape teaches the convention and saves typing.

I considered always writing the frame, but that would change what every caller gets. The same factories probably also serve the reading of model files and pasting, not only the command that makes a new object. An object stored without a definition could then come back with invented code. So the frame has to be an option, and the option has to be off until somebody asks for it.

The option is a Qt dynamic property on the model, named starterCode. The model is a QObject, so property and setProperty already exist, and the class needs no new member or setter. A property that was never set yields an invalid QVariant, whose toBool is false, so the constructor does not have to set a default. One trap for callers is that setProperty returns false for a dynamic property even when it has stored the value. That result must not be read as a failure.

The name in the frame should be the one the generated statements use, not the raw text. PMStoredCode offers getSqlCode, which gathers the object's name together with its word and definition. PMSqlWriter::of returns the model's writer, and its qualifiedName gives the name as statements write it. Using these two calls keeps the quoting rule in one place, so I do not need to repeat any of Oracle's identifier rules beside the factories.

The three frames are plain string constants with %1 where the name goes. The procedure has a body of NULL, which is the smallest body PL/SQL accepts. The function returns NUMBER and has the body RETURN NULL. I choose NUMBER only because a return type is required and it is a common one; the user is expected to change it. The trigger is a BEFORE INSERT row trigger whose table is written as the placeholder <table>, because the factory knows no table to name. Oracle will reject that text until the placeholder is replaced, which is better than silently naming a wrong table.

A small helper, writeStarter, does the shared work. It takes the model, the new object as a PMStoredCode pointer and the pattern, and it returns without touching the object when the option is off. It also returns when the pointer is null, because made may be able to return null when an allocation fails, and the factories pass such a null on today. Otherwise it fills the name into the pattern and hands the result to setDef, which is the public way to set a definition.

In the three factories I replace the conditional expression with an early return of nullptr when refusesKind answers true. The object then needs a name of its own between being made and being returned, and the early return reads better than a nested expression. The arguments to refusesKind and made stay the same, so a refused kind still gives null whether or not the option is on. The comment in the view factory says that the later factories follow its pattern, so I extend it to explain the different form of these three.

Take a new procedure whose name is calc_tax. Under the present lines getNewProcedure returns the object exactly as made built it, and with starterCode unset the new lines do the same. With starterCode set to true, the definition becomes "PROCEDURE calc_tax IS", "BEGIN", "  NULL;" and "END;" on four lines. A trigger named audit_ins gets a first line of audit_ins alone, followed by "BEFORE INSERT ON <table>", "FOR EACH ROW" and the same empty block. If a procedure is named order, a reserved word, its first line should carry the name in double quotes, since the Oracle writer quotes such names.

The frame takes the name the object has at the moment it is made, and it does not follow a later rename. Rewriting the definition on each rename would mean editing text the user may already have changed, which goes well beyond a starting point. There is also an effect on validation: the rule for stored code reports a missing definition when the text is empty, so an untouched frame passes it. That is another reason to keep the option off by default.

For the same reason the comment on the option says it is meant to be on while a user makes new objects. If it is on while a file is read, an object whose element holds no definition could keep the frame, and I would have to check the loading code to know whether it can happen. A caller that sets the property after the model has been read, or only around its new-object command, avoids the question entirely.

A test should first pin down the default: with the property unset, and again with it set to false, a new procedure, function and trigger have the same getDef text as today. With the property true, each getDef should equal its frame with the object's name filled in, including one name that needs quotes. If a test subclass can switch a capability off, the matching factory should still return null with the option on. It is also worth checking the generated create text of a starter trigger, because its definition begins with the name and not with the word TRIGGER.

@@ -4,6 +4,9 @@
  * loads the 24-row data-type table. Each factory except the table and derived-table ones checks
  * its capability flag before making an object, so it returns null when that kind is switched off.
  * Tables are always made, and derived tables never are.
+ * While the model's dynamic property "starterCode" is true, the factories of procedures, functions
+ * and triggers also write a short PL/SQL definition into the new object for the user to edit. The
+ * property is off until a caller sets it.
  */
 #include "ORAModel.h"
 
@@ -12,6 +15,8 @@
 #include "ORAObjects.h"
 #include "ORASql.h"
 #include "PMKinds.h"
+
+#include <QVariant>
 
 ORAModel::ORAModel(MVCContainer *container)
     : PMModel(container)
@@ -70,12 +75,51 @@
 
 using pmkinds::Kind;
 
+namespace {
+
+// The model's option for starter definitions, a dynamic property: setProperty("starterCode", true)
+// switches it on (and answers false, as Qt does for every dynamic property). It is meant to be on
+// while a user makes new objects; unset it reads as false.
+const char *const starterCodeOption = "starterCode";
+
+// The starter definitions, each the source after CREATE OR REPLACE; %1 is the object's name. A
+// procedure's and a function's begin with their kind, a trigger's with its name.
+const char *const procedureStarter = "PROCEDURE %1 IS\n"
+                                     "BEGIN\n"
+                                     "  NULL;\n"
+                                     "END;";
+const char *const functionStarter = "FUNCTION %1 RETURN NUMBER IS\n"
+                                    "BEGIN\n"
+                                    "  RETURN NULL;\n"
+                                    "END;";
+// <table> is left for the user to replace: the factory knows no table to name.
+const char *const triggerStarter = "%1\n"
+                                   "BEFORE INSERT ON <table>\n"
+                                   "FOR EACH ROW\n"
+                                   "BEGIN\n"
+                                   "  NULL;\n"
+                                   "END;";
+
+// Gives a new object its starter definition when the model's option is on; else leaves it as made.
+void writeStarter(PMModel *model, PMStoredCode *code, const char *pattern)
+{
+    if (!code || !model->property(starterCodeOption).toBool())
+        return;
+    // The name as the model's statements write it, quoted where Oracle needs quotes.
+    const QString name = PMSqlWriter::of(model).qualifiedName(code->getSqlCode().name);
+    code->setDef(QString::fromLatin1(pattern).arg(name));
+}
+
+} // namespace
+
 PMTableNormal *ORAModel::getNewTable(const QPoint &at) { return made<ORATable>(Kind::Table, at, this); }
 
 PMView *ORAModel::getNewView(const QPoint &at)
 {
     // When refusesKind answers true for the capability flag it is given, the result is null
     // instead of a new object; every factory below but the derived-table one follows this pattern.
+    // Those of procedures, functions and triggers write it as an early return, because they may
+    // still give the new object a starter definition.
     return refusesKind(getSupportsViews(), "View", __FILE__, __LINE__) ? nullptr : made<ORAView>(Kind::View, at, this);
 }
 
@@ -96,14 +140,20 @@
 
 PMProcedure *ORAModel::getNewProcedure()
 {
-    return refusesKind(getSupportsProcedures(), "Procedure", __FILE__, __LINE__) ? nullptr
-                : made<ORAProcedure>(Kind::Procedure, this);
+    if (refusesKind(getSupportsProcedures(), "Procedure", __FILE__, __LINE__))
+        return nullptr;
+    PMProcedure *procedure = made<ORAProcedure>(Kind::Procedure, this);
+    writeStarter(this, procedure, procedureStarter);
+    return procedure;
 }
 
 PMFunction *ORAModel::getNewFunction()
 {
-    return refusesKind(getSupportsFunctions(), "Function", __FILE__, __LINE__) ? nullptr
-                : made<ORAFunction>(Kind::Function, this);
+    if (refusesKind(getSupportsFunctions(), "Function", __FILE__, __LINE__))
+        return nullptr;
+    PMFunction *function = made<ORAFunction>(Kind::Function, this);
+    writeStarter(this, function, functionStarter);
+    return function;
 }
 
 PMDomain *ORAModel::getNewDomain()
@@ -114,6 +164,9 @@
 
 PMTrigger *ORAModel::getNewTrigger()
 {
-    return refusesKind(getSupportsTriggers(), "Trigger", __FILE__, __LINE__) ? nullptr
-                : made<ORATrigger>(Kind::Trigger, this);
+    if (refusesKind(getSupportsTriggers(), "Trigger", __FILE__, __LINE__))
+        return nullptr;
+    PMTrigger *trigger = made<ORATrigger>(Kind::Trigger, this);
+    writeStarter(this, trigger, triggerStarter);
+    return trigger;
 }
